The readers in this test file are meant to check the writer independently, but on damaged input they can answer as if nothing were wrong. A text link of -1 is read from the file header, a text cut off by the end of the file comes back shortened, a file cut inside its version bytes is still recognised, a looping name chain yields ten entries, and a followed record link without a slot reads header bytes. An inflated group count also sends the record search past the file. These cases should be reported clearly, with tests pinning each one.

The readers here exist to judge the writer and the corruptors, so their own behaviour on bad bytes matters. If a reader gives a plausible answer for a link or a length that is wrong, a check can pass for the wrong reason, or fail with a message about something else. I want a damaged input to end in an exception or in an explicit "not there" value.

The clearest fault is in `TextAt`. The link is a `std::uint32_t`, and `link + 13` is computed in 32 bits before it becomes the 64-bit offset that `Field` takes. For a link of 0xFFFFFFFF, which is the value of `kLinkMinusOne`, the sum wraps to 12. `Field` then reads up to 256 bytes from offset 12, inside the header, and no exception is raised. When the link is widened to 64 bits first, the offset becomes 4294967308, and `substr` throws `std::out_of_range` because that lies past the end of the file.

`Field` has a second gap. `substr` throws only when the start lies beyond the end; a field that starts inside the file and runs over its end is silently shortened. If the file stops right after the four letters of "York", `TextAt` returns "York" today, although the terminating zero byte is gone. The new condition throws when no zero byte was found and fewer than `width` bytes were available.

I cannot simply demand `width` bytes in every case. A PAF 5 text record has no fixed size, so a valid short text may sit less than 256 bytes before the end of the file. Its zero byte tells a complete text from a cut one, so the check asks for either the zero byte or the full width. A field that fills its width without a zero byte is still returned whole.

`DetectVersion` needs bytes 4 to 11. With 11 bytes of a PAF 3 file, the second field is "300" without its last byte, and the present comparison returns 300. With 7 bytes, the read at offset 8 throws instead. Neither fits a function that already has the answer 1 for a file matching no layout. I return 1 for anything shorter than 12 bytes, which also keeps the stricter `Field` from turning the 11-byte case into an exception.

`NameChain` stops after ten records and returns what it has collected. Its comment relies on a later comparison to notice the loop. That holds where the whole chain is compared, but not for a check that looks only at the first entry. For a chain of three records whose last one points back to the first, the present lines return ten pairs. The new lines throw `std::runtime_error` when an eleventh record would be read, so the loop is reported whatever the test compares. A chain of up to ten records that ends with 0 is read as before.

The length in a chained record has the same weakness as `Field`: `substr` gives fewer bytes than the length promises when the file ends early. For a record holding "R1" in a file cut one byte before the end of that text, the result today is "R". I compare the size obtained with the stored length and throw `std::out_of_range` when it falls short. There is no need to require the zero byte behind the text, because in this record the length alone ends it. The loop variable also becomes 64 bits wide, so the offsets of the kind, the length and the text cannot wrap.

`Locate` answers 0 for a record without a slot, and several checks probably depend on that, so I keep it. The trouble starts when a test follows a link and adds a field offset to that 0. In the note test, a next link of 0xFFFFFFFF is cast to -1, `Locate` rejects it through `n < 1`, and the loop then joins text from the start of the file and takes the next piece number from its first four bytes.

For those walks I add `RecordAt`, which calls `Locate` and throws when the answer is 0. The `rec` helper in the chain test and the note loop use it, because they take record numbers from the file itself. Making `Locate` throw would be simpler, but it would lose the way to ask whether a slot exists at all, and the new tests ask exactly that.

The group count is the remaining input that `Locate` trusts. With a header that says 1000000 groups and a file that has one, a record number past the last slot makes the search continue into count rows of groups that do not exist. The new `GroupsInFile` takes the header's count but stops at the first group whose map would start at or past the end of the file. `Groups` itself stays a plain reading of the header, so a test can still see the number written there.

As an example, take RIN 28 in PAF 3, where a block holds 27 individuals and the sample tree's 11 people fill less than one block. With the group count set to 1000000, `GroupsInFile` gives 1 and `Locate` gives 0, while RIN 1 to 11 are found where they were. The layout's maximum number of groups would be another possible bound, but it comes from the writer's header, and these readers should share as little as possible with the writer. The file size is also the tighter limit for a small file.

The exception types are chosen so that the tests can tell the cases apart. Leaving the file or missing a slot is `std::out_of_range`, which `substr` already throws. A chain that never ends is `std::runtime_error`. As `std::out_of_range` derives from `std::logic_error`, a loop cannot be mistaken for a cut text.

The tests should pin both sides of each limit where there is one. A place text cut directly before its zero byte must throw, and with the zero byte included it must read completely. Eleven bytes must give no version, and twelve must give the right one. The last text of a name chain must throw when it is one byte short and be intact when it is whole. For the chain I loop the last record back to each of the three records, including itself.

Record numbers 0, -1 and one past the last slot must throw from `RecordAt`, as must a type without a shape, and a type count that promises more blocks than the map lists must still give 0. The damage comes from the existing corruptors wherever one fits, so these tests also use them together with the readers. The writer's output is not affected, and undamaged files give the same results as now, because each new condition applies only to input that ends too early, loops or points nowhere.

@@ -25,14 +25,22 @@
 // A fixed field: up to its first zero byte or its width.
 std::string Field(const std::string& f, std::uint64_t at, std::size_t width)
 {
-    // substr shortens a field that runs over the end of the file but throws if the field starts
-    // beyond it. With no zero byte in the field, find gives npos and the full width is returned.
-    std::string s = f.substr(at, width);
-    return s.substr(0, s.find('\0'));
-}
-
-// A plain text record: the text from 13 bytes in, zero-terminated, at most 256 bytes.
-std::string TextAt(const std::string& f, std::uint32_t link) { return link == 0 ? std::string() : Field(f, link + 13, 256); }
+    // substr throws if the field starts beyond the end of the file but only shortens one that runs
+    // over it. A shortened field is complete if its zero byte is there; without one it was cut off.
+    // With no zero byte in a field of full width, find gives npos and the full width is returned.
+    const std::string s = f.substr(at, width);
+    const std::size_t end = s.find('\0');
+    if (end == std::string::npos && s.size() < width)
+        throw std::out_of_range("the file ends inside the field at " + std::to_string(at));
+    return s.substr(0, end);
+}
+
+// A plain text record: the text from 13 bytes in, zero-terminated, at most 256 bytes. The link is
+// widened first: in 32 bits a link of -1 plus 13 would wrap around to offset 12, in the header.
+std::string TextAt(const std::string& f, std::uint32_t link)
+{
+    return link == 0 ? std::string() : Field(f, std::uint64_t{link} + 13, 256);
+}
 
 // The layout choice rule: bytes 8..11 "300" or "400", or "PAF" with bytes 4..7 "500".
 int DetectVersion(const std::string& f)
@@ -40,6 +48,8 @@
     // Field stops at the zero byte, so "PAF" followed by a zero compares equal to "PAF". Bytes
     // 8..11 decide first; bytes 4..7 matter only for PAF 5. The answer 1 means that no layout
     // matched.
+    // A file that ends before byte 11 has no complete version and matches none either.
+    if (f.size() < 12) return 1;
     const std::string first = Field(f, 4, 4), second = Field(f, 8, 4);
     if (second == "300") return 300;
     if (second == "400") return 400;
@@ -77,6 +87,16 @@
 // that group starts k * kBlockSize after its map.
 std::uint64_t Base(int version) { return version == 500 ? 12288 : 4096; }
 int Groups(const std::string& f, int version) { return static_cast<int>(U32(f, version == 500 ? 18 : 190)); }
+
+// The groups a record can lie in: the header's count, but no group whose map would start at or past
+// the end of the file. A damaged count then cannot lead the search into rows of other tables.
+int GroupsInFile(const std::string& f, int version)
+{
+    const int counted = Groups(f, version);
+    int g = 0;
+    while (g < counted && g * kGroupSize + Base(version) < f.size()) ++g;
+    return g;
+}
 
 // Blocks of `type` in group g, in the order of the group's map.
 std::vector<int> BlocksOfType(const std::string& f, int version, int g, int type)
@@ -116,7 +136,8 @@
     // record can start at 0, since the first map already lies at 4096 or beyond.
     const Shape s = ShapeOf(version, type);
     if (n < 1 || s.per == 0) return 0;
-    const int groups = Groups(f, version);
+    // A group that the header counts but the file does not reach has no slots.
+    const int groups = GroupsInFile(f, version);
     if (version == 300) {
         // The e-th block of the type overall, found by scanning each group's map.
         const int e = (n - 1) / s.per;
@@ -156,16 +177,29 @@
     return 0;
 }
 
+// The offset of a record that must exist, for numbers read from the file. Locate's 0 plus a field
+// offset would read the header as if it were the record, so a number without a slot throws here.
+std::uint64_t RecordAt(const std::string& f, int version, int type, int n)
+{
+    const std::uint64_t at = Locate(f, version, type, n);
+    if (at == 0) throw std::out_of_range("no slot for type " + std::to_string(type) + " record " + std::to_string(n));
+    return at;
+}
+
 // The PAF 5 chain of text records of an individual: (kind, text) pairs.
 std::vector<std::pair<int, std::string>> NameChain(const std::string& f, std::uint32_t link)
 {
     // Each record has the next link in bytes 0..3, the kind in byte 12, a two-byte length at 13
-    // and the text from 15. The length alone ends the text. The guard stops after ten records, so
-    // a chain that loops fails a comparison instead of hanging the test.
+    // and the text from 15. The length alone ends the text, so a text cut off by the end of the
+    // file shows only in its size. No person has more than ten records: a chain that goes on after
+    // them loops, and throws even where a test looks at its first record alone.
     std::vector<std::pair<int, std::string>> out;
-    for (int guard = 0; link != 0 && guard < 10; ++guard) {
-        out.emplace_back(static_cast<int>(U8(f, link + 12)), f.substr(link + 15, U16(f, link + 13)));
-        link = U32(f, link);
+    for (std::uint64_t at = link; at != 0; at = U32(f, at)) {
+        if (out.size() == 10) throw std::runtime_error("the text chain does not end, next link " + std::to_string(at));
+        const std::uint32_t length = U16(f, at + 13);
+        const std::string text = f.substr(at + 15, length);
+        if (text.size() < length) throw std::out_of_range("the file ends inside the text at " + std::to_string(at));
+        out.emplace_back(static_cast<int>(U8(f, at + 12)), text);
     }
     return out;
 }
@@ -453,7 +487,8 @@
     const std::string f = WritePaf(SampleTree(), V());
     // Turns a type and record number into an offset. Links between records are one-based numbers,
     // not file offsets, so each step along a chain goes through this.
-    auto rec = [&](int type, int n) { return Locate(f, V(), type, n); };
+    // A link to a record without a slot throws.
+    auto rec = [&](int type, int n) { return RecordAt(f, V(), type, n); };
     // Deleted individuals 6 -> 11 -> 0, deleted marriage 3 -> 0.
     const int next = P5() ? 0 : 1;
     EXPECT_EQ(U32(f, rec(kIndividual, 6) + next), 11u);
@@ -526,7 +561,7 @@
     std::vector<std::uint32_t> pieces;
     for (std::uint32_t n = 1; n != 0 && pieces.size() < 10;) {
         pieces.push_back(n);
-        const std::uint64_t at = Locate(f, V(), kNotePiece, static_cast<int>(n));
+        const std::uint64_t at = RecordAt(f, V(), kNotePiece, static_cast<int>(n));
         // Pieces are joined as raw bytes with nothing added between them, so a character cut in
         // two by a piece boundary becomes whole again.
         joined += Field(f, at + textAt, width);
@@ -776,6 +811,84 @@
     ExpectOnlyTouched(f, CloseChain(l, f, "marriages:I1", PafLink::MarriageHusbandNext));
 }
 
+// The next four tests turn the corruptors on this file's own readers: damage must not read as data.
+TEST_P(PafLayouts, TextsOutsideOrCutOffByTheFileThrow)
+{
+    const PafImage img = BuildPaf(SampleTree(), V());
+    const std::string& f = img.bytes;
+    // The place link of George's birth.
+    const std::uint64_t field = Locate(f, V(), kIndividual, 7) + (P5() ? 76 : 28);
+    const std::uint32_t link = U32(f, field);
+    const std::string place = TextAt(f, link);
+    ASSERT_FALSE(place.empty());
+    for (std::uint32_t bad : {kLinkMinusOne, TextOffsetBeyondFile(img.layout)}) {
+        const PafCorrupted broken = SetLink(img.layout, f, PafLink::BirthPlace, 7, bad);
+        ASSERT_EQ(U32(broken.bytes, field), bad);
+        EXPECT_THROW(TextAt(broken.bytes, U32(broken.bytes, field)), std::out_of_range) << "link " << bad;
+    }
+    // The zero byte behind the text makes the difference between a complete text and a cut one.
+    const std::uint64_t end = std::uint64_t{link} + 13 + place.size();
+    EXPECT_THROW(TextAt(Truncate(f, end).bytes, link), std::out_of_range);
+    EXPECT_EQ(TextAt(Truncate(f, end + 1).bytes, link), place);
+}
+
+TEST_P(PafLayouts, AFileCutInsideItsVersionBytesHasNoVersion)
+{
+    const std::string f = WritePaf(SampleTree(), V());
+    for (std::uint64_t cut : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{11}})
+        EXPECT_EQ(DetectVersion(Truncate(f, cut).bytes), 1) << "cut at " << cut;
+    EXPECT_EQ(DetectVersion(Truncate(f, 12).bytes), V());
+}
+
+TEST_P(PafLayouts, DamagedCountsGiveNoSlotsThatTheFileLacks)
+{
+    const PafImage img = BuildPaf(SampleTree(), V());
+    const std::string& f = img.bytes;
+    // The sample's people fit into one block, so this is the first number without a slot.
+    const int past = ShapeOf(V(), kIndividual).per + 1;
+    for (std::uint32_t count : {2u, 1000000u}) {
+        const PafCorrupted groups = SetHeaderField(img.layout, f, PafHeaderField::GroupCount, count);
+        ASSERT_EQ(Groups(groups.bytes, V()), static_cast<int>(count));
+        for (int rin = 1; rin <= 11; ++rin)
+            EXPECT_EQ(Locate(groups.bytes, V(), kIndividual, rin), Locate(f, V(), kIndividual, rin)) << rin;
+        EXPECT_EQ(Locate(groups.bytes, V(), kIndividual, past), 0u) << count << " groups";
+    }
+    // Nine blocks promised, one in the map.
+    const PafCorrupted counts = SetTypeCount(img.layout, f, 0, kIndividual, 9);
+    EXPECT_EQ(Locate(counts.bytes, V(), kIndividual, past), 0u);
+
+    EXPECT_EQ(RecordAt(f, V(), kIndividual, 1), Locate(f, V(), kIndividual, 1));
+    for (int n : {0, static_cast<int>(kLinkMinusOne), past})
+        EXPECT_THROW(RecordAt(f, V(), kIndividual, n), std::out_of_range) << "record " << n;
+    EXPECT_THROW(RecordAt(f, V(), kGroupMap, 1), std::out_of_range) << "a type without records";
+}
+
+TEST(PafNameChains, LoopsAndCutTextsThrow)
+{
+    const PafImage img = BuildPaf(SampleTree(), 500);
+    const std::string& f = img.bytes;
+    const std::uint32_t link = U32(f, Locate(f, 500, kIndividual, 1));
+    const auto chain = NameChain(f, link);
+    const auto& names = img.layout.Chain("nameText:I1");
+    ASSERT_EQ(chain.size(), 3u);
+    ASSERT_EQ(names.size(), 3u);
+    const int last = static_cast<int>(names[2]);
+    // Back to the first record, to the second, and the last record to itself.
+    for (const std::int64_t back : names) {
+        const PafCorrupted loop = SetLink(img.layout, f, PafLink::ChainedTextNext, last, static_cast<std::uint32_t>(back));
+        EXPECT_THROW(NameChain(loop.bytes, link), std::runtime_error) << "back to " << back;
+    }
+    const PafCorrupted minusOne = SetLink(img.layout, f, PafLink::ChainedTextNext, last, kLinkMinusOne);
+    EXPECT_THROW(NameChain(minusOne.bytes, link), std::out_of_range);
+    // The last record read by itself, with its text one byte short and then whole.
+    const std::uint32_t lastLink = static_cast<std::uint32_t>(names[2]);
+    const std::uint64_t end = std::uint64_t{lastLink} + 15 + chain[2].second.size();
+    EXPECT_THROW(NameChain(Truncate(f, end - 1).bytes, lastLink), std::out_of_range);
+    const auto whole = NameChain(Truncate(f, end).bytes, lastLink);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], chain[2]);
+}
+
 TEST_P(PafLayouts, TruncationCutsAtTheOffsetGiven)
 {
     const PafImage img = BuildPaf(SampleTree(), V());
